The arbitrary-lines tests repeat themselves in ways that hide what they try. Both tests carry their own code for drawing random texts and joining them into a line, each with its own copy of the index bounds. The table of line items spends one full statement per item, so it is hard to see which item types are covered. Please remove this repetition so that adding an item type or changing how lines are built is a small job in one place. The generated lines, the item order and every check must stay exactly as they are.

Two things are written out more often than they need to be here. The first is the building of a random line, which stands once in each test. The second is the list of line items, where one `push_back(std::make_unique<...>())` statement is repeated for every type. Neither is wrong today. The cost is in reading and in upkeep, because the part that differs is buried in text that is the same each time.

Both tests build lines by the same steps. Each declares a `std::uniform_int_distribution<size_t> pick` from 0 to the size of its table less one, starts an empty string, loops up to a count, and appends the table entry at `pick(random)`. The differences are the table, the count and the text between entries: `EveryParserSurvivesThem` puts nothing between them and `DataLinesSurviveArbitraryFields` puts a TAB.

The upper bound is the detail that most deserves a single home. `std::uniform_int_distribution` includes both ends, so passing the plain size would sometimes index one past the last entry. The first test explains that in a comment, while the second repeats the subtraction without a word. In a test that looks for out-of-bounds access in the parsers, a slip of that kind in the test itself would be especially confusing.

I therefore want a small class, `CTextPicker`, in the anonymous namespace. It takes a table, keeps the distribution for that table, and offers `Join`, which draws a given number of texts and puts a separator between them. The comment about the bound moves to the constructor, where the subtraction is now done once. Each test then states only what is its own: the table, the count and the separator.

The generator stays in the tests and is passed to `Join` by reference. In the first test the number of parts comes from `length(random)` on the same generator as the picks, and the comment beside the seed says so. If the class owned the generator, it would have to hand it out again for the length, or take over drawing the length, which the second test does not need. Passing it in keeps the shared use plain at the call.

The order of the draws is the real constraint. The seeds 20240301 and 20240302 make the lines repeatable, and one extra or reordered draw would change every line after it. `Join` draws exactly once per text, from the first to the last, as both loops do now. In the first test the length is still drawn into `parts` before any pick of that round, so the sequence taken from the generator is unchanged.

I considered a free function that creates the distribution on each call. It would be a little shorter, and for this distribution the results are probably the same with the usual standard libraries. However, the standard allows a distribution to keep state between calls, and today each `pick` lives for the whole test. A member that lives as long keeps that behaviour without relying on such an assumption.

The separator needs some care. The second test chooses between nothing and a TAB by asking whether `i` is 0, not whether the text so far is empty. `Join` must keep the test on the index. If it asked whether the line was still empty, a first field that is an empty text would lose the TAB after it, and the line would have one field fewer than `count` says.

Take a second-test line of three fields to keep it short, with the picks giving "x", "-" and "0.005". The present loop appends "x", then TAB and "-", then TAB and "0.005", so `text` holds `x\t-\t0.005`. `Join` with a count of 3 and a TAB appends the same pieces in the same order and returns the same string. If the first pick were an empty text instead of "x", both would start with a TAB and still have three fields.

The real counts behave alike. In round 8 the index into `counts` is 2, so the line has 22 fields: 22 picks and 21 TABs, before and after. At the other end, the first test can draw 0 for `parts`. The loop then runs no times today and `line` stays empty. `Join` with a count of 0 also makes no pick and returns an empty string, so the empty line is still tried.

For the items, the lambda exists because elements of a braced list are const and a `std::unique_ptr` can only be moved. That reason still holds, so a plain initializer list is no way out. A function template `MakeItems` with a parameter pack solves it instead: a fold over the comma operator pushes one `std::make_unique` result per type. The call is then just a list of type names, and the const vector is initialised from the returned value.

A comma fold runs from left to right, so the items are created in the order of the type list, and I keep that list in the present order, from `CSessionTimeItem` to `CKflCalcParamItem`. All 29 types must still be there. The program would compile happily with one missing, and that test only shows that nothing crashes, so an omission would go unnoticed. It has to be compared name by name when it is written.

What could go wrong beyond that is small. `line` and `text` can become const, since the first test copies `line` into `body` before `Classify` changes it. `CTextPicker` copies its table, which costs nothing that matters for tables of this size and avoids any question of lifetime. It does expect a table with at least one entry, as both present distributions do, because the size less one would wrap round for an empty table. No new header is needed.

No new test case is called for, because these are the tests and what they try should not move. The existing character check on recalculated lines and the two survival runs keep their rounds and settings. What pins the refactoring down is that the same seeds lead to the same texts: the picks, their order and the separators must all match, which is why I keep the index test and the draw order.

@@ -51,6 +51,43 @@
 #include "analysis/model/DataLineType.h"
 
 namespace {
+
+// Draws texts from a table and joins them into lines. The generator stays with the test, which may
+// draw other values from it too; every text costs one draw, in the order of the line.
+class CTextPicker {
+public:
+    // Both ends of the distribution are included, hence the size less one; the size itself would
+    // index past the last text.
+    explicit CTextPicker(const std::vector<std::string>& texts)
+        : m_texts(texts), m_pick(0, texts.size() - 1) {}
+
+    // As many texts as count says, with the separator between them.
+    std::string Join(std::mt19937& random, int count, const std::string& separator) {
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+            // Asks for the index, not for an empty line: the first text may itself be empty.
+            if (i > 0) {
+                line += separator;
+            }
+            line += m_texts[m_pick(random)];
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::uniform_int_distribution<size_t> m_pick;
+};
+
+// One new item of each type, in the order of the types. Filled by push_back because unique_ptr can
+// only be moved and the elements of a braced list are const.
+template <typename... Items>
+std::vector<std::unique_ptr<CFileLineItem>> MakeItems() {
+    std::vector<std::unique_ptr<CFileLineItem>> items;
+    items.reserve(sizeof...(Items));
+    (items.push_back(std::make_unique<Items>()), ...);
+    return items;
+}
 
 // Lines put together from fragments that matter to the parsers: keys, field
 // separators, numbers at and past every limit, escapes and stray bytes.
@@ -123,9 +160,7 @@
     // failure can be reproduced. Lengths and picks draw from this one generator: adding a fragment
     // or another draw changes the lines that follow.
     std::mt19937 random(20240301);
-    // Both ends of the distribution are included, hence the size less one; the size itself would
-    // index past the last fragment.
-    std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
+    CTextPicker picker(fragments);
     std::uniform_int_distribution<int> length(0, 40);
     CLineClassifier classifier;
     classifier.SetAddOnFlag(1);
@@ -133,48 +168,18 @@
     // not just a fresh object.
     CKflPhaseData phase;
     // Every item takes the whole line and the body with the code it got.
-    const std::vector<std::unique_ptr<CFileLineItem>> items = [] {
-        // Filled by push_back because unique_ptr can only be moved and the elements of a braced
-        // list are const. The lambda lets the finished vector be const.
-        std::vector<std::unique_ptr<CFileLineItem>> v;
-        v.push_back(std::make_unique<CSessionTimeItem>());
-        v.push_back(std::make_unique<CGeneralItem>());
-        v.push_back(std::make_unique<CProbeInfoGeneralItem>());
-        v.push_back(std::make_unique<CProbeInfoVarsItem>());
-        v.push_back(std::make_unique<CRecordingItem>());
-        v.push_back(std::make_unique<CSystemSettingsItem>());
-        v.push_back(std::make_unique<CControlB2Item>());
-        v.push_back(std::make_unique<CControlB4Item>());
-        v.push_back(std::make_unique<CAddOnItem>());
-        v.push_back(std::make_unique<CClosedSystemInfoItem>());
-        v.push_back(std::make_unique<CClosedSystemSettingsItem>());
-        v.push_back(std::make_unique<CCommentItem>());
-        v.push_back(std::make_unique<CKeyPressItem>());
-        v.push_back(std::make_unique<CSteadyPnItem>());
-        v.push_back(std::make_unique<CAddOnPhaseItem>());
-        v.push_back(std::make_unique<CRecalVarsItem>());
-        v.push_back(std::make_unique<CReceivedItem>());
-        v.push_back(std::make_unique<CTreatmentItem>());
-        v.push_back(std::make_unique<CTrtBlockItem>());
-        v.push_back(std::make_unique<CTrtBlockInfoItem>());
-        v.push_back(std::make_unique<CResponseDetailsItem>());
-        v.push_back(std::make_unique<CResponseLevelItem>());
-        v.push_back(std::make_unique<CResponseControlItem>());
-        v.push_back(std::make_unique<CBatchResponseDetailsItem>());
-        v.push_back(std::make_unique<CBatchResponseLevelItem>());
-        v.push_back(std::make_unique<CKflInfoItem>());
-        v.push_back(std::make_unique<CKflSettingsItem>());
-        v.push_back(std::make_unique<CKflCalcResultsItem>());
-        v.push_back(std::make_unique<CKflCalcParamItem>());
-        return v;
-    }();
+    const std::vector<std::unique_ptr<CFileLineItem>> items =
+        MakeItems<CSessionTimeItem, CGeneralItem, CProbeInfoGeneralItem, CProbeInfoVarsItem,
+                  CRecordingItem, CSystemSettingsItem, CControlB2Item, CControlB4Item, CAddOnItem,
+                  CClosedSystemInfoItem, CClosedSystemSettingsItem, CCommentItem, CKeyPressItem,
+                  CSteadyPnItem, CAddOnPhaseItem, CRecalVarsItem, CReceivedItem, CTreatmentItem,
+                  CTrtBlockItem, CTrtBlockInfoItem, CResponseDetailsItem, CResponseLevelItem,
+                  CResponseControlItem, CBatchResponseDetailsItem, CBatchResponseLevelItem,
+                  CKflInfoItem, CKflSettingsItem, CKflCalcResultsItem, CKflCalcParamItem>();
     for (int n = 0; n < 4000; ++n) {
-        std::string line;
         // Zero parts is a possible draw, so the empty line is tried too.
         const int parts = length(random);
-        for (int i = 0; i < parts; ++i) {
-            line += fragments[pick(random)];
-        }
+        const std::string line = picker.Join(random, parts, "");
         // Classify works on a copy, so line stays whole for the calls below that need the text
         // with its key.
         std::string body = line;
@@ -222,7 +227,7 @@
         "3e39", "nan",  "inf",  "0x10",     "1e7",   "-1e7", "1e-40", "12345678901234567890",
         "x",    "\xFF", "\xC3", "99999999", "0.005", "-"};
     std::mt19937 random(20240302);
-    std::uniform_int_distribution<size_t> pick(0, fields.size() - 1);
+    CTextPicker picker(fields);
     const int counts[] = {17, 21, 22, 32, 39, 40};
     const int fileTypes[] = {8000, 9000, 10000, 11000};
     CDataLine line;
@@ -234,10 +239,7 @@
         // Takes the counts in turn, 500 lines each over the 3000 rounds: n = 8 gives index 2, a
         // line of 22 fields.
         const int count = counts[static_cast<size_t>(n) % std::size(counts)];
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += (i == 0 ? "" : "\t") + fields[pick(random)];
-        }
+        const std::string text = picker.Join(random, count, "\t");
         // The settings vary with n independently of the random fields. For n = 7 they are 7, 1,
         // 500, 1, 0.17, 0.5 and 300; the cast comes before the division by 4, which in integers
         // would lose the quarters. The combinations repeat after 1920 rounds, the least common
